Clicking a button, or sending sendAction:to: to a control, stops the whole process when the target does not implement the action's selector. One mistyped action in a plug-in's settings sheet is enough to take the host down. An action that the target does not implement should be dropped with a warning that names the control's class, the target's class and the selector, and the program should carry on. sendAction:to: should report NO in that case. A check box should still keep the state that the click gave it. Actions that the target implements must work as they do now.

Two places deliver a control's action to its target. control_send_action serves sendAction:to:, and button_perform_click serves performClick:. Both check for a nil action and a nil target, and then both call objc::send<void> with the target, the action and the control. Neither asks whether the target implements the selector. The comment on control_send_action even says that YES does not depend on whether the target handles the action.

That comment promises more than the runtime binding gives. objc::send finds the implementation through objc::lookup, and for a selector that the receiver does not recognise, lookup gives an implementation that reports the class and selector and stops the process. So for an unimplemented action, control_send_action never reaches its return of objc::Yes. The target and action come from the plug-in, so a wrong pairing there ends the host, and for a button it takes only one click.

Take a check box in state 0 whose target is a plain NSObject and whose action is clicked:. Today performClick: sets the state to 1, retains the button, sends clicked: and the process stops. With the new code the state still becomes 1, a warning says that the NSButton's target of class NSObject does not respond to clicked:, and performClick: returns. Sending sendAction:to: with the same action and target stops the process today. It will give the same warning and report NO.

I put the decision in one helper, deliver_action, which takes the control, the action and the target and returns whether the action was sent. It keeps the nil checks, adds objc::responds_to, and only then sends. control_send_action turns its result into objc::Yes or objc::No, and button_perform_click ignores the result. The two paths already repeat the same nil checks, and copying a third check and a warning text into both would let them drift apart. I could also have performClick: send sendAction:to: to the button, but then a subclass that overrides that method would start to take part in clicks. That is a different change in behaviour, and this problem does not need it.

Checking in setTarget: or setAction: instead would be wrong. The two are set by separate calls in either order, so a pair can be incomplete or mismatched for a moment and still be right by the time of the click. sendAction:to: also takes its action and target as arguments, so a check in the setters would miss it. The moment of sending is the only point where both values are certain to be the ones that matter.

The mistake must stay easy to find, because a silently dead button is hard to diagnose. warn writes to standard error and the log and also keeps the text for inspection, so the plug-in's author still learns which selector is missing. The text starts with the control's own class, which separates a button from a colour well or a plain control. A nil action or a nil target stays silent, since a control without an action is normal.

The order inside button_perform_click matters. The check box toggles before delivery, as it does now, and I do not undo the toggle when the action is dropped, because the user did click the box. The retain on the button also has to stay until delivery returns, since an action may release the window that holds the button. It now happens even when there is no target or action. That is harmless, because Retained releases the button again at the end of the function. The target and action are passed by value, so nothing reads the button's state after the action runs.

A test should give a check box a target without the action's method, click it, and expect state 1 and one more entry in inspect::warnings(). A second case should expect NO from sendAction:to: with that pair, and YES with a target that implements the selector and receives the control as its argument. A nil target should still give NO without a warning. The comment on control_send_action has to change too, since its result now does depend on the target.

@@ -25,6 +25,22 @@
 Id the_srgb_space = nullptr;
 
 // NSControl
+
+// Sends action to target with the control as the argument and reports whether it was sent. A nil
+// action or a nil target sends nothing. Neither does an action that the target does not implement:
+// sending it would stop the process, so it is dropped with a warning that names the control's
+// class, the target's class and the selector.
+bool deliver_action(Id control, Sel action, Id target) {
+  if (action == nullptr || target == nullptr) return false;
+  if (!objc::responds_to(target, action)) {
+    warn(std::string(objc::class_name(objc::class_of(control))) + ": the target of class " +
+         objc::class_name(objc::class_of(target)) + " does not respond to " + objc::selector_name(action) +
+         "; the action is not sent");
+    return false;
+  }
+  objc::send<void>(target, action, control);
+  return true;
+}
 
 Id control_target(Id self, Sel) { return state<ControlState>(self).target; }
 void control_set_target(Id self, Sel, Id target) { state<ControlState>(self).target = target; }
@@ -32,13 +48,11 @@
 void control_set_action(Id self, Sel, Sel action) { state<ControlState>(self).action = action; }
 objc::Bool control_enabled(Id self, Sel) { return state<ControlState>(self).enabled ? objc::Yes : objc::No; }
 void control_set_enabled(Id self, Sel, objc::Bool enabled) { state<ControlState>(self).enabled = enabled != objc::No; }
-// Sends action to target with the control as the argument and reports YES; a nil action or a nil
-// target sends nothing and reports NO. YES does not depend on whether the target handles the
-// action.
+// Reports YES when the action was sent to target with the control as the argument, and NO when
+// nothing was sent: for a nil action, a nil target, or a target that does not implement the
+// action. The action and target given here are used, not the control's own.
 objc::Bool control_send_action(Id self, Sel, Sel action, Id target) {
-  if (action == nullptr || target == nullptr) return objc::No;
-  objc::send<void>(target, action, self);
-  return objc::Yes;
+  return deliver_action(self, action, target) ? objc::Yes : objc::No;
 }
 
 // NSButton
@@ -75,12 +89,11 @@
   auto& b = state<ButtonState>(self);
   if (!b.enabled) return;
   if (b.checkbox) b.state = b.state == 1 ? 0 : 1;  // off and mixed go on
-  if (b.target != nullptr && b.action != nullptr) {
-    // The retain lasts until the send returns, keeping the button alive even if its window and
-    // views are released inside the action.
-    objc::Retained keep = objc::Retained::retain(self);  // the action may drop the button's window
-    objc::send<void>(b.target, b.action, self);
-  }
+  // The retain lasts until the delivery returns, keeping the button alive even if its window and
+  // views are released inside the action.
+  objc::Retained keep = objc::Retained::retain(self);  // the action may drop the button's window
+  // A check box keeps its new state even when the target does not implement the action.
+  deliver_action(self, b.action, b.target);
 }
 
 // NSColorWell
